Counting rows, reserving space, appending a default, erasing a row and reading a value are the same operation whatever the storage class of a TRecordColumn. Yet Size, Reserve, PushDefault, Erase and Get each spell out their own match between the class and its vector. A wrong vector in one of these matches can compile and go unnoticed. These five methods should share a single statement of which vector belongs to which class, and mixing up the vectors there should fail the build. Results must stay as they are, and PushValue and Set are not part of this.

Size, Reserve, PushDefault, Erase and Get all begin with the same switch on FClass, and each of them pairs the four storage classes with FInts, FFloats, FTexts and FBlobs again. That makes twenty pairings for five operations. Within one method the four cases differ only in the vector they name, apart from PushDefault, which writes 0 and 0.0 for the numbers and calls emplace_back for text and blobs. The operation itself is what a reader wants to see, and it is repeated four times each time.

The repetition is more than a matter of length, because the compiler does not help with it. If the Float case of Reserve named FInts, the code would still build, and a float column would simply reserve room in a vector it never uses. The same slip in Erase would also build and would erase from an empty vector, which is undefined behaviour. The present pairings are all correct, so there is no wrong result to repair. What I want to remove is the chance of a later change getting one of them wrong.

I therefore want one function that takes the class and the four vectors, picks the vector that matches, and hands it to an action supplied by the caller. I call it WithRows. Each of the five methods then keeps only its own operation, written once as a generic lambda over the chosen vector. Reserve becomes a call to reserve on ARows, and Size returns ARows.size().

WithRows has to be a free function template in an unnamed namespace. A private member template would save passing the vectors, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot reach the private vectors by itself, so each method passes FInts, FFloats, FTexts and FBlobs along. That argument list is repeated five times, which is the price of keeping the change local.

Passing four vectors by position would bring the old risk back in another form, since a call could swap two of them. The parameter types are deduced, so a swap alone would be accepted. For that reason WithRows checks the value_type of each argument with a static_assert: std::int64_t, double, std::string and TBytes, in that order. These four types are distinct, so any swap stops the build. The check needs type_traits, which I include directly.

Deducing the vector types also settles constness. Size and Get are const, so inside them the vectors are const and TInts is deduced as a const vector, while Reserve, PushDefault and Erase pass mutable ones. Writing the parameters as plain std::vector references would need two versions of the function. The value_type member can be read from a const-qualified vector type as well, so the same checks serve both kinds of caller.

The return type needs some care. Size returns a number, Get a TVariant, and the other three actions return nothing. WithRows returns auto, which requires every return statement to give the same type. In Get the four element types differ, so its lambda declares TVariant as its result and converts the element on return, just as the present return statements do. Erase must not return the iterator that erase gives back, so its lambda body is a plain statement.

A class outside the four cases has to keep its present answers. Today Size falls through to 0, Get falls through to an empty TVariant, and the other three do nothing. In WithRows the line after the switch returns TResult(), where TResult is the result type of the action. That gives 0 for Size and a null TVariant for Get, and for a void action TResult() is a valid expression that does nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

PushDefault is the one operation whose text changes for numbers. It calls emplace_back without arguments for all four vectors, and the standard allocator value-initialises the new element. An integer column with the rows 7 and 9 therefore becomes 7, 9, 0 with push_back(0) today and with emplace_back() afterwards. A float column gains 0.0, and text and blobs gain an empty element exactly as now.

Take a float column holding 1.5, 2.5 and 4.0. Today Erase(1) runs the Float case and removes 2.5, after which Size gives 2 and Get(1) gives a TVariant holding 4.0. With WithRows the Float case passes FFloats to the same erase expression, so the column again holds 1.5 and 4.0, and both answers are the same. Erase and Get still do no range check, so a valid row index remains the caller's duty.

PushValue and Set stay outside this. By the comment at the top they convert with the variant's As* accessors, and the accessor differs by class, so the operation is probably not uniform across the vectors. Bringing them in would need a second mapping from element type to accessor, which is a separate decision. That same comment speaks of the switching methods as one group, which would no longer be accurate, so it should say which methods go through WithRows and which keep a switch.

The record set calls Reserve and Erase on its columns and on its hidden stamps, and it reads numbers with Get followed by AsFloat or AsInteger, so those signatures and results must hold. A test should build one column per storage class, append defaults and real values, erase a middle row, and compare Size and Get after each step. It should also check that Get returns the variant type of the class, for example vtInteger for an integer column. A column built from an out-of-range class value should report size 0 and a null from Get.

@@ -1,43 +1,54 @@
 /*
  * Keeps one field's values in a typed vector chosen by the column's storage class, so integers,
- * floats, strings and byte blobs each sit in their own array. The switching methods act only on
- * the vector that matches the class fixed at construction, and a row index is a position in that
+ * floats, strings and byte blobs each sit in their own array. Size, Reserve, PushDefault, Erase and
+ * Get reach the vector that matches the class fixed at construction through WithRows, PushValue and
+ * Set through a switch of their own, and a row index is a position in that
  * vector. Values come in and go out as TVariant through PushValue, Get and Set, which convert with
  * the variant's As* accessors, while the typed Push and accessor members skip the conversion.
  */
 #include "core/data/RecordColumns.h"
 
+#include <type_traits>
+
 namespace Zavora {
 
+namespace {
+
+// Calls AAction with the one vector that holds the rows of AClass and answers what it returns.
+// Operations that are the same for every class go through here, so they share one pairing of class
+// and vector. The vectors are told apart by element type: passing them in another order does not compile.
+template <class TInts, class TFloats, class TTexts, class TBlobs, class TAction>
+auto WithRows(TStorageClass AClass, TInts& AInts, TFloats& AFloats, TTexts& ATexts, TBlobs& ABlobs,
+              TAction AAction) {
+  static_assert(std::is_same_v<typename TInts::value_type, std::int64_t>, "AInts must hold integers");
+  static_assert(std::is_same_v<typename TFloats::value_type, double>, "AFloats must hold doubles");
+  static_assert(std::is_same_v<typename TTexts::value_type, std::string>, "ATexts must hold strings");
+  static_assert(std::is_same_v<typename TBlobs::value_type, TBytes>, "ABlobs must hold bytes");
+  using TResult = std::invoke_result_t<TAction&, TInts&>;
+  switch (AClass) {
+    case TStorageClass::Integer: return AAction(AInts);
+    case TStorageClass::Float: return AAction(AFloats);
+    case TStorageClass::Text: return AAction(ATexts);
+    case TStorageClass::Blob: return AAction(ABlobs);
+  }
+  // Reached only when the class matches none of the four cases: Size is then 0 and Get a null.
+  return TResult();
+}
+
+} // namespace
+
 size_t TRecordColumn::Size() const {
-  switch (FClass) {
-    case TStorageClass::Integer: return FInts.size();
-    case TStorageClass::Float: return FFloats.size();
-    case TStorageClass::Text: return FTexts.size();
-    case TStorageClass::Blob: return FBlobs.size();
-  }
-  // Reached only when the class matches none of the four cases; the column then reports no rows.
-  return 0;
+  return WithRows(FClass, FInts, FFloats, FTexts, FBlobs, [](const auto& ARows) { return ARows.size(); });
 }
 
 void TRecordColumn::Reserve(size_t ACount) {
-  switch (FClass) {
-    case TStorageClass::Integer: FInts.reserve(ACount); break;
-    case TStorageClass::Float: FFloats.reserve(ACount); break;
-    case TStorageClass::Text: FTexts.reserve(ACount); break;
-    case TStorageClass::Blob: FBlobs.reserve(ACount); break;
-  }
+  WithRows(FClass, FInts, FFloats, FTexts, FBlobs, [ACount](auto& ARows) { ARows.reserve(ACount); });
 }
 
 // Appends the class's zero value (0, 0.0, an empty string or empty bytes), so the column grows by
 // one row without a value to store.
 void TRecordColumn::PushDefault() {
-  switch (FClass) {
-    case TStorageClass::Integer: FInts.push_back(0); break;
-    case TStorageClass::Float: FFloats.push_back(0.0); break;
-    case TStorageClass::Text: FTexts.emplace_back(); break;
-    case TStorageClass::Blob: FBlobs.emplace_back(); break;
-  }
+  WithRows(FClass, FInts, FFloats, FTexts, FBlobs, [](auto& ARows) { ARows.emplace_back(); });
 }
 
 void TRecordColumn::PushValue(const TVariant& AValue) {
@@ -50,12 +61,9 @@
 }
 
 void TRecordColumn::Erase(size_t ARow) {
-  switch (FClass) {
-    case TStorageClass::Integer: FInts.erase(FInts.begin() + static_cast<std::ptrdiff_t>(ARow)); break;
-    case TStorageClass::Float: FFloats.erase(FFloats.begin() + static_cast<std::ptrdiff_t>(ARow)); break;
-    case TStorageClass::Text: FTexts.erase(FTexts.begin() + static_cast<std::ptrdiff_t>(ARow)); break;
-    case TStorageClass::Blob: FBlobs.erase(FBlobs.begin() + static_cast<std::ptrdiff_t>(ARow)); break;
-  }
+  WithRows(FClass, FInts, FFloats, FTexts, FBlobs, [ARow](auto& ARows) {
+    ARows.erase(ARows.begin() + static_cast<std::ptrdiff_t>(ARow));
+  });
 }
 
 // Clears every vector without looking at the class, which itself stays unchanged.
@@ -67,13 +75,8 @@
 }
 
 TVariant TRecordColumn::Get(size_t ARow) const {
-  switch (FClass) {
-    case TStorageClass::Integer: return FInts[ARow];
-    case TStorageClass::Float: return FFloats[ARow];
-    case TStorageClass::Text: return FTexts[ARow];
-    case TStorageClass::Blob: return FBlobs[ARow];
-  }
-  return {};
+  return WithRows(FClass, FInts, FFloats, FTexts, FBlobs,
+                  [ARow](const auto& ARows) -> TVariant { return ARows[ARow]; });
 }
 
 // Converts AValue to the column's type before comparing; an equal value leaves the row untouched
